The lamp latency benchmark says it measures from a change of the count until DTR has switched, but `count_to_lamp_line` is the time of the complete `Apply` call, including whatever the other listeners do after the lamp. A slower journal or window therefore looks like a slower lamp. Make that figure end when DTR on the lamp's port actually switches. Keep the time of the whole change as a figure of its own, and keep the ratios comparing whole changes with the yardstick. A lamp change whose switch is not observed should count as a wrong lamp line.

The benchmark's opening comment promises the time from the change until DTR has switched. The code measures something wider: `timed` reads the clock, calls `pontra.hall.Apply`, and reads the clock again when that call returns. `Apply` returns only after the hall has told all its listeners, so the number printed as `count_to_lamp_line` covers the windows, the journal, the feed publisher and the lamp's own report as well as the lamp's line.

That matters because the two times answer different questions. How soon a visitor at the door sees red depends on when the line switches. How long the GUI thread is busy depends on the whole call. With one number for both, a slower journal looks like a slower lamp, and a lamp moved later in the listener order changes nothing in the output.

The check after each change cannot supply the missing moment. `lines.Dtr(kLampPort)` tells the level once `Apply` is over, not when it was reached. Polling it from a second thread would add scheduling noise and contend for the simulated ports' mutex, which could disturb the measurement itself. A hall listener of the benchmark's own does not help either, since its place in the order says nothing about when the port was written. The exact point is the device's `SetControlLines` call, and the benchmark already supplies the device factory through `NewSerialDevice`.

So I wrap each simulated device in a small `WatchedDevice` that forwards every `SerialDevice` call. It remembers the port given to `Open`, and after a successful `SetControlLines` on `kLampPort` it stores the clock reading if `dtr` is the awaited level and no reading is stored yet. Taking the time after the inner call returns means the line has really switched by then. Keeping the first match means that a repeated write of the same level cannot move the reading later. The wrapper stays in the benchmark, because the simulated ports have no other need for a clock.

The awaited level and its time live in a `LampSwitch` declared before `pontra`, so it outlives every device the program holds. Only calls on the lamp's port touch it. `SerialDevice` requires `SetControlLines` to come from the thread that opened the device, which here is presumably the GUI thread that also runs `Apply`, so I add no lock. `Interrupt` may come from any thread, but the wrapper only forwards it through a pointer that never changes.

For the figures, `timed` keeps its job and its result, but `start` moves outside it so that both durations share one starting point. A new `changeLamp` sets the awaited level, runs `timed`, and stores two samples: the whole duration in `lamp` and the time to the switch in `lampLine`. `count_to_lamp_line` now prints the latter, and `count_with_lamp_change` prints what the old name used to hold. The ratios still divide `lamp` by `yardstick`, because comparing a partial time with a complete one would no longer say what the lamp adds. Anyone comparing runs has to know that the old name now means a shorter interval.

Take made-up times for the step from 1 to 2: DTR goes off 0.005 ms after the start, and `Apply` returns after 0.200 ms. Today `count_to_lamp_line` receives 0.200. With the new code it receives 0.005, and 0.200 goes to `count_with_lamp_change`. If the journal then takes 0.100 ms longer after the lamp has switched, today's lamp figure rises to 0.300, while the new one stays at 0.005 and only the whole change grows. The ratio's numerator is the whole time in both versions.

The awkward case is a switch that the wrapper never sees, for instance because the line is written only after `Apply` has returned. `changeLamp` then counts the change as wrong, just as it does when the final level is not the expected one, so the program exits with 1. It still stores a sample, the whole duration, because `Percentile` indexes into its vector and must not get an empty one. The step from 1 to 2 expects DTR off and the step back expects it on, exactly as the two separate checks do today.

The extra clock reading falls inside the timed call, but it is one cheap read per lamp change. `PrintSpread` prints three decimals of a millisecond, so differences below a microsecond do not show. Running the benchmark should confirm that `lamp_lines_wrong` is 0 and that each percentile of `count_to_lamp_line` is no larger than that of `count_with_lamp_change`; the second must hold, since every switch time lies within its own call.

@@ -1,9 +1,10 @@
 // Prints how long a change of the count takes to reach the stop lamp's
 // lines on a simulated port: from the change (F4 or F5) until DTR has
-// switched, the whole program listening (windows, journal, feed publisher,
-// the lamp's report in the journal). As yardstick, interleaved with it, a
-// change of the count that leaves the lamp as it is: the ratio is what the
-// lamp adds. One figure per line: "name = value unit". Runs offscreen.
+// switched, and until the whole program has heard of it (windows, journal,
+// feed publisher, the lamp's report in the journal). As yardstick,
+// interleaved with it, a change of the count that leaves the lamp as it is:
+// the ratio of the whole times is what the lamp adds. One figure per line:
+// "name = value unit". Runs offscreen.
 #include "app/PontraApplication.h"
 #include "serial/SimulatedSerialPorts.h"
 
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,50 @@
 constexpr int kRounds = 20000;
 constexpr int kBarriersPort = 2;
 constexpr int kLampPort = 3;
+
+// The lamp change being timed: the level DTR has to take, and when it did.
+struct LampSwitch {
+    bool dtr = true;
+    std::optional<Clock::time_point> at;
+};
+
+// Passes every call on to a simulated device and notes when DTR of the
+// lamp's port first takes the awaited level.
+class WatchedDevice final : public SerialDevice {
+public:
+    WatchedDevice(std::unique_ptr<SerialDevice> device, LampSwitch &awaited)
+        : device_(std::move(device)), awaited_(awaited) {}
+
+    bool Open(int port) override
+    {
+        port_ = port;
+        return device_->Open(port);
+    }
+    bool SetControlLines(bool dtr, bool rts) override
+    {
+        const bool set = device_->SetControlLines(dtr, rts);
+        if (set && port_ == kLampPort && dtr == awaited_.dtr && !awaited_.at)
+            awaited_.at = Clock::now();
+        return set;
+    }
+    bool ApplySettings(const DeviceControl &control) override { return device_->ApplySettings(control); }
+    bool SetEventMask(std::uint32_t mask) override { return device_->SetEventMask(mask); }
+    WaitResult WaitEvent(std::uint32_t &events) override { return device_->WaitEvent(events); }
+    void Interrupt() override { device_->Interrupt(); }
+    std::uint32_t ModemStatus() override { return device_->ModemStatus(); }
+    ModemLines ReadModemLines() override { return device_->ReadModemLines(); }
+    int BytesWaiting() override { return device_->BytesWaiting(); }
+    void Purge() override { device_->Purge(); }
+    void Close() override { device_->Close(); }
+    bool IsOpen() const override { return device_->IsOpen(); }
+    int LastError() const override { return device_->LastError(); }
+    bool LinesRefused() const override { return device_->LinesRefused(); }
+
+private:
+    std::unique_ptr<SerialDevice> device_;
+    LampSwitch &awaited_;
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -41,11 +89,14 @@
                        {QStringLiteral("LampPort"), kLampPort}};
     SimulatedSerialPorts lines({kBarriersPort, kLampPort});
     const QTemporaryDir data;
+    LampSwitch awaited;
     PontraApplication pontra(MainWindowServices{
         .Settings = settings,
         .PortPresent = [&](int port) { return lines.IsPresent(port); },
         .ProgramPath = QStringLiteral("pontra"),
-        .NewSerialDevice = lines.Factory(),
+        .NewSerialDevice = [&awaited, makeDevice = lines.Factory()] {
+            return std::make_unique<WatchedDevice>(makeDevice(), awaited);
+        },
         .WarnNoHelpViewer = [] {},
         .JournalFile = data.filePath(QStringLiteral("journal.sqlite3")).toStdString(),
     });
@@ -54,20 +105,28 @@
         return 1;
     }
 
+    Clock::time_point start;
     const auto timed = [&](HallSource source) {
-        const auto start = Clock::now();
+        start = Clock::now();
         pontra.hall.Apply({.source = source, .time = std::chrono::system_clock::now()});
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     std::vector<double> lamp;
     std::vector<double> yardstick;
+    std::vector<double> lampLine;
     int wrong = 0;
+    const auto changeLamp = [&](HallSource source, bool green) {
+        awaited = {.dtr = green, .at = std::nullopt};
+        lamp.push_back(timed(source));
+        wrong += awaited.at && lines.Dtr(kLampPort) == green ? 0 : 1;
+        // A switch that was not seen is wrong and gets the whole change's time.
+        lampLine.push_back(awaited.at ? std::chrono::duration<double, std::milli>(*awaited.at - start).count()
+                                      : lamp.back());
+    };
     for (int round = 0; round < kRounds; ++round) {
         yardstick.push_back(timed(HallSource::In)); // 1: green
-        lamp.push_back(timed(HallSource::In));      // 2: red
-        wrong += lines.Dtr(kLampPort) ? 1 : 0;
-        lamp.push_back(timed(HallSource::Out));     // 1: green again
-        wrong += lines.Dtr(kLampPort) ? 0 : 1;
+        changeLamp(HallSource::In, false);          // 2: red
+        changeLamp(HallSource::Out, true);          // 1: green again
         yardstick.push_back(timed(HallSource::Out)); // 0
         // The GUI thread's own work in between, as in the program.
         QCoreApplication::processEvents();
@@ -75,7 +134,8 @@
 
     std::printf("samples = %zu lamp changes, %zu yardstick changes\n", lamp.size(), yardstick.size());
     std::printf("lamp_lines_wrong = %d\n", wrong);
-    PrintSpread("count_to_lamp_line", lamp, "ms");
+    PrintSpread("count_to_lamp_line", lampLine, "ms");
+    PrintSpread("count_with_lamp_change", lamp, "ms");
     PrintSpread("count_without_lamp_change", yardstick, "ms");
     std::printf("ratio_median = %.2f\nratio_p99 = %.2f\n", Percentile(lamp, 0.5) / Percentile(yardstick, 0.5),
                 Percentile(lamp, 0.99) / Percentile(yardstick, 0.99));
